The cell editing tests for the floppy list check little beyond the cell that was edited. After a comment is committed, the other rows' cells and slot data go unchecked. Clicks on empty slots and Ctrl-clicks are not checked against the disk. A catalogue file rewritten with identical bytes passes as untouched. Please make these tests compare all rows and the slots' files after a gesture, and catch unwanted rewrites. Also cover leaving an editor for another row or for the same row's title, caret keys alone, a comment that exactly fills its line, and more refused texts.

The floppy tests in this file all ask two questions after a gesture: did the edited cell end up right, and did its neighbours stay as they were. The present checks answer the first question well. For the second they mostly compare `comments.dat` and `song.nam` byte for byte, which says nothing about the other rows in the list or in the dialog's slot data.

The loop in the focus test shows it. After each case it reads `CellText(c.row, 3)` and `dialog->SlotRows()[c.row].comment`, both for the edited row alone. Suppose that committing "tabbed" on row 1 also put that text into row 0's cell. `Comments()` would still match as long as the file was written properly, and `CellText(1, 3)` would be "tabbed", so the case would pass with a wrong list on the screen.

Other tests check even less. The one about empty slots and Ctrl-clicks ends on the selection and on `OpenEditors`, and never looks at the disk. The one about a single open editor ends on `LiveEditorCount`. Both make only gestures that should write nothing, so a stray write there goes unseen.

There is a subtler hole in the test of which keys write. It has a `written` flag that chooses between `ExpectedCommentsFile(comments)` and `commentsBefore`, with a remark that line 10 is gone once anything is written. The helper actually keeps "not a slot" on line 10, and the fixture writes the same 40 CR LF lines at the start. As long as the comments are unchanged, the two expectations are therefore the same bytes, and the flag decides nothing.

Take the "Delete only" case on row 0. If the program wrote the unchanged comment "練習用" back to the file, the present lines would compare equal bytes and pass. A write that leaves the bytes alone still replaces the file or updates its modification time, so I compare the inode and the modification time for gestures that must not write. With that, the same mistake fails on the stamp of `comments.dat`.

I do not demand the opposite, a changed stamp, for the case that types "x" and removes it again. The program may have a good reason to skip a write of identical bytes, and I would have to check that first. That case keeps its check of the text and the file bytes and gains one of the slot data, and the false remark about line 10 goes away.

For the structure I turn the `CellEditTest` alias into a small fixture on top of `FloppyEditingTest`. It remembers all cells, the titles and comments in CP932, the names and sizes of the `MDR_` files, and the two stamps. I could instead paste more comparisons into every loop, but three tests already maintain their own `comments` vector, and more copies of that bookkeeping would drift apart. One record with a few checks keeps the expectations in one place.

The fixture's `OpenWindow` hides the base one and calls it first, so the tests keep opening the window exactly as they do today. It derives the expected slot data from the same `TestSlot` values that the floppy is made from, rather than from what the dialog reports. The cells are a snapshot of the list, because the number and size columns have a display format that I do not want to restate here.

After a comment, the expected row changes in the record first, and then everything is compared. The record accumulates over the cases, as the local vector did, so a later case still proves the earlier writes. The stamps are taken anew after each write, which lets a gesture without a write follow one that wrote. I keep `song.nam` on a byte comparison after a comment, since that is what the present check promises.

The long comments need care. The cell shows the whole typed text while the file holds the cut bytes, and nothing in the present test says which of the two the slot data holds. I therefore split the disk and cell comparison from the slot data comparison, and the long test uses only the former. It also gets its missing boundary: 127 characters of two bytes make exactly 254 bytes, so row 1 must be stored whole, where 200 such characters are cut to the same 254.

Two ways of leaving an editor deserve cases. Clicking another row is the most ordinary one, and it joins the focus cases ahead of the scrolling ones. Going from a comment straight to the title of the same row opens a second editor at once, so it gets its own test over rows 0, 1 and 3: the comment must be on disk while the title editor is open, and Escape in the title must throw away only the title's typing.

For the keys, I add Home, Right and End as the only keys pressed. They bring no character, so leaving the box must not write. I send them with an empty text through `QTest::sendKeyEvent`, the same call that the existing `PressDelete` helper uses, because what the program sees as a character probably depends on the event's text.

The refusal test covers one comment and one title today, each with the unsupported character after plain ASCII. I add a comment and a title that mix Japanese with "é", so the message must name the one bad character among others the floppy can hold. The check that nothing was written moves inside the loop, so a failure points at the case that caused it, and the trace names the row as well as the column. The two literal comparisons with "ピアノ" and "Blues in F" stay.

No existing expectation is lost. The literal cell texts in the key cases remain beside the full comparison, and `commentsBefore` is still the starting point for the file. The helpers use non-fatal expectations, and the surrounding `SCOPED_TRACE` tells which case failed even though the reported line lies in the fixture.

@@ -8,6 +8,10 @@
 #include <QWheelEvent>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
+#include <sys/stat.h>
 
 #include "ListEditing.h"
 
@@ -17,7 +21,105 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-using CellEditTest = FloppyEditingTest;
+// The floppy window with a record of what it must hold: every cell of the list, every row's title
+// and comment in the slot data, and the files in the folder. The checks compare all rows, so a
+// change to a row nobody edited fails a test too.
+class CellEditTest : public FloppyEditingTest {
+protected:
+    // Opens the window as the base does, then records the state the first gesture starts from.
+    void OpenWindow(const std::vector<TestSlot>& songs) {
+        ASSERT_NO_FATAL_FAILURE(FloppyEditingTest::OpenWindow(songs));
+        for (int row = 0; row < List().topLevelItemCount(); ++row) {
+            const TestSlot& slot = songs[static_cast<std::size_t>(row)];
+            titles.push_back(Cp932(slot.title));
+            comments.push_back(Cp932(slot.comment));
+        }
+        cells = Cells();
+        slotFiles = SlotFiles();
+        commentsOnDisk = commentsBefore;
+        RecordStamps();
+    }
+
+    // The text of every cell, row by row.
+    std::vector<QStringList> Cells() {
+        std::vector<QStringList> rows;
+        for (int row = 0; row < List().topLevelItemCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < List().columnCount(); ++column) texts << CellText(row, column);
+            rows.push_back(texts);
+        }
+        return rows;
+    }
+
+    // The slots' song and events files with their sizes, which differ from slot to slot.
+    std::map<std::string, std::uintmax_t> SlotFiles() {
+        std::map<std::string, std::uintmax_t> files;
+        for (const auto& entry : fs::directory_iterator(floppy.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("MDR_", 0) == 0) files[name] = entry.file_size();
+        }
+        return files;
+    }
+
+    // Inode and modification time: they tell a file written again with the same bytes from one
+    // that was left alone.
+    std::string WriteStamp(const std::string& name) {
+        struct stat st {};
+        if (::stat(floppy.Path(name).c_str(), &st) != 0) return "<no " + name + ">";
+        return std::to_string(st.st_ino) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+               std::to_string(st.st_mtim.tv_nsec);
+    }
+    void RecordStamps() {
+        titlesStamp = WriteStamp("song.nam");
+        commentsStamp = WriteStamp("comments.dat");
+    }
+
+    // The dialog's slot data holds the recorded CP932 bytes, which the next drag or write uses.
+    void ExpectSlotData() {
+        for (std::size_t row = 0; row < comments.size(); ++row) {
+            EXPECT_EQ(dialog->SlotRows()[row].title, titles[row]) << "title of row " << row;
+            EXPECT_EQ(dialog->SlotRows()[row].comment, comments[row]) << "comment of row " << row;
+        }
+    }
+
+    // The gestures since the last recorded state changed nothing and wrote neither catalogue file.
+    void ExpectNothingWritten() {
+        EXPECT_EQ(Cells(), cells);
+        ExpectSlotData();
+        EXPECT_EQ(Titles(), titlesBefore);
+        EXPECT_EQ(Comments(), commentsOnDisk);
+        EXPECT_EQ(WriteStamp("song.nam"), titlesStamp) << "song.nam was written again";
+        EXPECT_EQ(WriteStamp("comments.dat"), commentsStamp) << "comments.dat was written again";
+        EXPECT_EQ(SlotFiles(), slotFiles);
+    }
+
+    // One comment was committed: the file holds `stored` for it and the list shows `shown`, while
+    // the other rows, song.nam and the slots' files are as they were.
+    void ExpectCommentStored(int row, const std::string& stored, const QString& shown) {
+        comments[static_cast<std::size_t>(row)] = stored;
+        cells[static_cast<std::size_t>(row)][3] = shown;
+        commentsOnDisk = ExpectedCommentsFile(comments);
+        EXPECT_EQ(Comments(), commentsOnDisk);
+        EXPECT_EQ(Cells(), cells) << "the typed text is shown whole until the next reading";
+        EXPECT_EQ(Titles(), titlesBefore) << "a comment leaves song.nam alone";
+        EXPECT_EQ(SlotFiles(), slotFiles) << "a comment leaves the slots' files alone";
+        RecordStamps();
+    }
+
+    // The same for a comment that fits its line: file and slot data hold the typed text in CP932.
+    void ExpectCommentWritten(int row, const QString& text) {
+        ExpectCommentStored(row, Cp932(text.toStdString()), text);
+        ExpectSlotData();
+    }
+
+    std::vector<std::string> titles;     // of the five rows, in CP932
+    std::vector<std::string> comments;   // likewise
+    std::vector<QStringList> cells;
+    std::map<std::string, std::uintmax_t> slotFiles;
+    std::string commentsOnDisk;
+    std::string titlesStamp;
+    std::string commentsStamp;
+};
 
 TEST_F(CellEditTest, FirstClickFocusesTheRowAndTheNextOpensAnEditorOverTitleOrComment) {
     OpenWindow(DemoSlotsWithLineTen());
@@ -69,10 +171,9 @@
         EXPECT_TRUE(OpenEditors(list).empty()) << "column " << column;
         EXPECT_EQ(list.currentItem(), row3);
     }
-    // Nothing was committed here, so both catalogue files keep the bytes recorded before the
-    // window opened.
-    EXPECT_EQ(Titles(), titlesBefore);
-    EXPECT_EQ(Comments(), commentsBefore);
+    // Nothing was committed here, so the list, the slot data and the folder are as they were when
+    // the window opened.
+    ExpectNothingWritten();
 }
 
 TEST_F(CellEditTest, ClickOnAnEmptySlotDeselectsItAndCtrlClickIsLeftToTheList) {
@@ -112,12 +213,13 @@
     EXPECT_FALSE(row0->isSelected());
     EXPECT_TRUE(row3->isSelected());
     EXPECT_TRUE(OpenEditors(list).empty());
+    // Selecting and deselecting is no edit, on the empty slots either.
+    ExpectNothingWritten();
 }
 
 TEST_F(CellEditTest, CommentIsWrittenWhenTheEditorLosesTheFocusInAnyWay) {
     OpenWindow(DemoSlotsWithLineTen());
     SongListCtrl& list = List();
-    std::vector<std::string> comments = DemoComments();
     // Sends one synthetic downward wheel notch, an angle delta of -120, over row 4 of the viewport
     // while the editor is open, so the list scrolls.
     auto wheel = [&] {
@@ -140,6 +242,7 @@
          [&] { QTest::mouseClick(dialog->folderTree().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }},
         // Tab is no key of the box: the focus moves on.
         {"Tab", 1, QStringLiteral("tabbed"), [] { Press(Qt::Key_Tab); }},
+        {"click on another row", 3, QStringLiteral("next row"), [&] { ClickCell(list, 0, 0); }},
         // Scrolling commits before the rows move under the box.
         {"wheel", 0, QStringLiteral("wheel"), wheel},
         {"scroll bar", 1, QStringLiteral("bar"),
@@ -154,15 +257,8 @@
         Type(edit, c.text);
         c.leave();
         ASSERT_TRUE(OpenEditors(list).empty());
-        // The file holds CP932 bytes, so the expected entry is the typed text converted, not the
-        // QString shown in the cell.
-        comments[static_cast<std::size_t>(c.row)] = Cp932(c.text.toStdString());
-        EXPECT_EQ(Comments(), ExpectedCommentsFile(comments));
-        EXPECT_EQ(CellText(c.row, 3), c.text);
-        // The dialog's slot data must hold the same CP932 bytes as the file, so the next drag or
-        // write sees the new comment.
-        EXPECT_EQ(dialog->SlotRows()[static_cast<std::size_t>(c.row)].comment, comments[static_cast<std::size_t>(c.row)]);
-        EXPECT_EQ(Titles(), titlesBefore) << "a comment leaves song.nam alone";
+        // File, list and slot data take the new comment, and the rows beside it stay as they were.
+        ExpectCommentWritten(c.row, c.text);
     }
     // Slot 0's song file still exists and no question was asked: committing a comment deletes
     // nothing and never prompts.
@@ -172,14 +268,13 @@
 
 TEST_F(CellEditTest, OnlyKeysThatBringACharacterWriteAndEscapeThrowsTheTypingAway) {
     OpenWindow(DemoSlotsWithLineTen());
-    std::vector<std::string> comments = DemoComments();
     struct Case {
         const char* what;
         int row;
         std::function<void(InPlaceEdit*)> keys;
         std::function<void()> leave;
         QString after;   // the cell's text afterwards
-        bool written;    // else the file keeps its bytes
+        bool written;    // else the file is not touched at all
     };
     const std::vector<Case> cases = {
         // Escape in the editor must not reach the window either.
@@ -203,6 +298,17 @@
              EXPECT_EQ(OpenEditors(List()).size(), 1u);
          },
          [&] { ClickCell(List(), 1, 0); }, QStringLiteral("練習用"), false},
+        {"caret keys only", 0,
+         [](InPlaceEdit* edit) {
+             // Sent with no text of their own: the caret moves and the selection goes, but no
+             // character arrives.
+             for (Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_End}) {
+                 QTest::sendKeyEvent(QTest::Click, edit, key, QString(), Qt::NoModifier);
+             }
+             EXPECT_EQ(edit->selectedText(), "");
+             EXPECT_EQ(edit->text(), QStringLiteral("練習用"));
+         },
+         [&] { ClickCell(List(), 3, 0); }, QStringLiteral("練習用"), false},
         {"typing, then Backspace back to the old text", 1,
          [](InPlaceEdit* edit) {
              // End moves the caret off the preselected text so typing appends. After Backspace the
@@ -231,12 +337,13 @@
         ASSERT_TRUE(OpenEditors(List()).empty());
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(CellText(c.row, 3), c.after);
-        // The expected entry is updated for unwritten cases too. There the file is compared with
-        // its old bytes, and the unchanged text keeps the vector equal to the disk.
-        comments[static_cast<std::size_t>(c.row)] = Cp932(c.after.toStdString());
-        // Once anything is written, line 10 is gone.
-        EXPECT_EQ(Comments(), c.written ? ExpectedCommentsFile(comments) : commentsBefore);
-        EXPECT_EQ(Titles(), titlesBefore);
+        // Writing an unchanged comment gives the same bytes, line 10 included. Only the files'
+        // stamps show that an unwritten case really left them alone.
+        if (c.written) {
+            ExpectCommentWritten(c.row, c.after);
+        } else {
+            ExpectNothingWritten();
+        }
     }
 }
 
@@ -279,7 +386,7 @@
     // The geometry still equals the widened box: the editor never shrinks back, even when emptied.
     EXPECT_EQ(edit->geometry(), now);
     Press(Qt::Key_Escape);
-    EXPECT_EQ(Titles(), titlesBefore);
+    ExpectNothingWritten();
 }
 
 TEST_F(CellEditTest, AtMostOneEditorIsOpen) {
@@ -306,12 +413,44 @@
     EXPECT_EQ(LiveEditorCount(list), 1);
     Press(Qt::Key_Escape);
     EXPECT_EQ(LiveEditorCount(list), 0);
+    // Three editors were opened and none was typed in.
+    ExpectNothingWritten();
+}
+
+TEST_F(CellEditTest, CommentIsKeptWhenTheTitleEditorOpenedAfterItIsThrownAway) {
+    OpenWindow(DemoSlotsWithLineTen());
+    SongListCtrl& list = List();
+    // The rows that hold a song: an editor opens on their title and on their comment.
+    for (int row : {0, 1, 3}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const QString typed = QStringLiteral("kept %1").arg(row);
+        InPlaceEdit* comment = ClickOpenEditor(list, row, 3);
+        ASSERT_NE(comment, nullptr);
+        Type(comment, typed);
+
+        // The row is the current one, so a single click on its title ends the first editor and
+        // opens the next.
+        ClickCell(list, row, 1);
+        InPlaceEdit* title = OpenEditor(list);
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(std::make_pair(title->row(), title->column()), std::make_pair(row, 1));
+        EXPECT_EQ(title->text(), CellText(row, 1));
+        // The comment is on the disk already while the title is still being edited.
+        ExpectCommentWritten(row, typed);
+
+        // Escape throws away the title's typing and leaves the comment just written.
+        Type(title, QStringLiteral("not kept"));
+        Press(Qt::Key_Escape);
+        EXPECT_TRUE(OpenEditors(list).empty());
+        ExpectNothingWritten();
+    }
+    EXPECT_TRUE(prompter.calls().empty());
 }
 
 TEST_F(CellEditTest, LongFloppyCommentIsStoredCutOnAWholeCharacter) {
     OpenWindow(DemoSlotsWithLineTen());
     const QString twoHundred(200, QChar(0x3042));   // あ, two bytes each
-    std::vector<std::string> comments = DemoComments();
+    const QString exactLine(127, QChar(0x3042));    // 254 bytes
     struct Case {
         int row;
         QString text;
@@ -321,16 +460,17 @@
     const std::vector<Case> cases = {
         {0, twoHundred, Cp932(QString(127, QChar(0x3042)).toStdString())},
         {3, QStringLiteral("A") + twoHundred, "A" + Cp932(QString(126, QChar(0x3042)).toStdString())},
+        // A comment that just fills its line loses nothing.
+        {1, exactLine, Cp932(exactLine.toStdString())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.row));
         // EditCell types and commits the text. The stored bytes are cut to what fits on the
         // catalogue line, while the cell keeps the whole text.
         EditCell(c.row, 3, c.text);
-        comments[static_cast<std::size_t>(c.row)] = c.stored;
-        EXPECT_EQ(Comments(), ExpectedCommentsFile(comments));
-        EXPECT_EQ(CellText(c.row, 3), c.text) << "shown whole until the next reading";
-    }
+        ExpectCommentStored(c.row, c.stored, c.text);
+    }
+    EXPECT_EQ(CatalogueLine(Comments(), 1).size(), 254u);
     // Row 0 fills the line exactly, as 127 two-byte characters make 254 bytes. For row 3, "A" plus
     // 127 characters would be 255 bytes, so 126 are kept: 1 + 252 = 253.
     EXPECT_EQ(CatalogueLine(Comments(), 0).size(), 254u);
@@ -345,14 +485,16 @@
         QString text;
         std::string refused;
     };
-    // One refusal comes from a comment (row 1, column 3) and one from a title (row 0, column 1),
-    // so both editable columns run the same check.
+    // Comments (column 3) and titles (column 1) are both refused, so both editable columns run the
+    // same check. The last two mix the refused character with Japanese that the floppy can hold.
     const std::vector<Case> cases = {
         {1, 3, QStringLiteral("café"), "é"},
         {0, 1, QStringLiteral("Rain \U0001F600"), "\U0001F600"},
+        {3, 3, QStringLiteral("春の café"), "é"},
+        {1, 1, QStringLiteral("夜想曲 é"), "é"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("column " + std::to_string(c.column));
+        SCOPED_TRACE("row " + std::to_string(c.row) + " column " + std::to_string(c.column));
         const QString shown = CellText(c.row, c.column);
         const std::size_t before = prompter.calls().size();
         // ExpectMessage scripts one message answer, and VerifyAllUsed fails if the refusal never
@@ -365,13 +507,12 @@
         // The error text must contain the refused character itself, in UTF-8.
         EXPECT_THAT(prompter.calls().back().text, HasSubstr(c.refused));
         EXPECT_EQ(CellText(c.row, c.column), shown);
-    }
-    // The slot data keeps the old comment and title, and neither file changed: a refused edit
-    // writes nothing.
+        // A refused edit writes nothing and changes no row.
+        ExpectNothingWritten();
+    }
+    // The slot data keeps the old comment and title.
     EXPECT_EQ(dialog->SlotRows()[1].comment, Cp932("ピアノ"));
     EXPECT_EQ(dialog->SlotRows()[0].title, "Blues in F");
-    EXPECT_EQ(Comments(), commentsBefore);
-    EXPECT_EQ(Titles(), titlesBefore);
 }
 
 TEST_F(CellEditTest, FailedCommentWriteIsReportedAndTheListShowsTheDisk) {
